In the table of writer output, the Beeper, Leds, Device and Wireless rows each repeat the same steps: make the settings object, hand it a panel record through `settings()`, and return its JSON. State that sequence once for these four rows, so that each row shows only which object and record it pairs, plus the Wireless enrolment time. Row names, keys and checked sections must stay the same.

The Beeper, Leds, Device and Wireless rows each hold a lambda that constructs a settings object with `nullptr`, passes it a record through `settings()`, and returns `object.toJSON()`. The first three differ only in two type names, the settings class and the record type. Wireless differs in one more respect: it sets `ConfigEnableTimeSec` to 900 before loading the record. The same three statements therefore stand four times, and a reader has to compare them to find out that only Wireless does something special.

I move the three statements into a function template in the anonymous namespace, next to the helper that returns the filled record. The settings class is an explicit template argument, and the record type is deduced from the parameter. The record comes in as a const reference instead of being built inside the template. If the template called `fullRecord` itself, it would fit the first three rows but not Wireless, which has to change a field between the filling and the loading. With the record as a parameter, all four rows can use the template, and the assignment of 900 stays in its row with the comment that explains it.

The template is limited to objects that take their record through a slot named `settings`. `IButtonConfig` takes its record through `ibuttonConfigData`, so its row keeps its own statements. A pointer to the loading member could cover that row too, but every call would then be harder to read for the sake of one row. I also keep the explicit `std::function<QJsonValue()>` around each lambda, because the existing comment says that the row takes the type of what is streamed into it. The settings object is still constructed only when the row's function is called, since the template call sits inside the lambda.

For the Beeper row, the present lambda loads `fullRecord<s_ExtMemDataBeeper>()` into a local `BeeperSettings` and returns its JSON under the key "Beeper". With the template, the same record goes into a local `BeeperSettings` made with `nullptr`, and the same `toJSON()` result comes back. For Wireless, the record reaches `WirelessSettings` with an enrolment time of 900 both before and after, because the assignment precedes the call. The object is local to the template and is destroyed on return, just as it is in the lambda today; this is safe because `toJSON()` returns a `QJsonValue` by value.

Nothing else has to change, because the row names and the keys stay as they are. No new case is needed either: the four rows themselves run the template, so a mistake in it would most likely show there. A mismatched pair, such as `LedsSettings` with the beeper record, should still be refused by the compiler, since each `settings()` slot accepts its own record type. What the table should keep pinning down is that each of these objects writes a section the check accepts.

@@ -71,6 +71,17 @@
     std::memset(static_cast<void *>(&record), 0xFF, sizeof record);
     records::sealSettings(record);
     return record;
+}
+
+// The section a settings object of type `Settings` writes once it has taken
+// `record` as one from the panel. It serves the objects that receive their
+// record through `settings()` and need no further step before writing.
+template <class Settings, class R>
+QJsonValue sectionWrittenFrom(const R &record)
+{
+    Settings object(nullptr);
+    object.settings(record);
+    return object.toJSON();
 }
 
 } // namespace
@@ -431,28 +442,20 @@
         // The lambda is wrapped explicitly because the row takes the type of what is streamed into
         // it; a bare lambda has a type of its own and would not match the column.
         QTest::newRow("Beeper") << std::function<QJsonValue()>([] {
-            BeeperSettings object(nullptr);
-            object.settings(fullRecord<s_ExtMemDataBeeper>());
-            return object.toJSON();
+            return sectionWrittenFrom<BeeperSettings>(fullRecord<s_ExtMemDataBeeper>());
         }) << "Beeper";
         QTest::newRow("Leds") << std::function<QJsonValue()>([] {
-            LedsSettings object(nullptr);
-            object.settings(fullRecord<s_ExtMemDataLeds>());
-            return object.toJSON();
+            return sectionWrittenFrom<LedsSettings>(fullRecord<s_ExtMemDataLeds>());
         }) << "Leds";
         QTest::newRow("Device") << std::function<QJsonValue()>([] {
-            DeviceSettings object(nullptr);
-            object.settings(fullRecord<s_ExtMemDataDevice>());
-            return object.toJSON();
+            return sectionWrittenFrom<DeviceSettings>(fullRecord<s_ExtMemDataDevice>());
         }) << "Device";
         QTest::newRow("Wireless") << std::function<QJsonValue()>([] {
             auto record = fullRecord<s_ExtMemDataWireless>();
             // The check accepts 60 to 900. A field wide enough for 900 would, with every bit set,
             // read as at least 1023 or as -1, both out of range; 900 tests the upper limit itself.
             record.sett.ConfigEnableTimeSec = 900;
-            WirelessSettings object(nullptr);
-            object.settings(record);
-            return object.toJSON();
+            return sectionWrittenFrom<WirelessSettings>(record);
         }) << "Wireless";
         QTest::newRow("iButtonConfig") << std::function<QJsonValue()>([] {
             IButtonConfig object(nullptr);
